Column widths are wrong for Chinese, Japanese and Korean text and for text with combining accents. `displayWidth` promises the number of terminal columns that a UTF-8 text occupies, but it counts one column per code point. A terminal draws an ideograph, a kana or a Hangul syllable across two columns, and it draws a combining accent on top of the letter before it. A camera name in Japanese therefore pushes the cells after it out of line. Please make the width match what the terminal draws for such text. Other characters should keep their width of one column, and colour codes should still occupy none.

The header says that `displayWidth` counts the columns of a terminal that a UTF-8 text occupies. The present loop adds one to `width` for each octet outside an escape sequence that does not continue a character. That is a count of code points, and the comment above `continuesCharacter` says so. For "°C" the two notions agree, because both code points occupy one column.

They disagree in two directions. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms in two cells, so the present count is too small for them. A combining accent such as U+0301 occupies no cell of its own, so the present count is too large for it. Text of this kind can easily reach `ptzctl`, because a camera may carry a name or a location that somebody typed in their own language. The error then appears in the aligned tables of the `show` and `set` commands, which go through `alignedRows`, a function that probably measures its cells with `displayWidth`.

Two example inputs make this concrete. "カメラ" consists of three code points in nine octets, so the present lines give 3, while a terminal uses 6 columns. "Café" with a plain "e" followed by U+0301 consists of five code points in six octets, so the present lines give 5, while a terminal uses 4. With the new lines the results are 6 and 4.

The obvious library candidate is `wcwidth`, since the program already relies on POSIX for `isatty`. I decide against it because its answer depends on the current locale: in the "C" locale it typically rejects characters outside ASCII. I would have to call `setlocale` for the whole process, and the widths would still vary between systems. A small table of ranges gives the same result everywhere and needs nothing beyond `std::array`.

The table, `kWidths`, lists only the code points that do not occupy one column, and `columnsOf` falls back to 1 for the rest. Some zero-width marks lie inside larger two-column blocks: the voicing marks U+3099 and U+309A sit among the kana, and the tone marks from U+302A to U+302D sit among the CJK punctuation. I put the zero-width ranges first and let the first match decide, which avoids splitting the large blocks around these marks. The comment on the table states this rule, because the order of the entries matters.

Looking up a width requires the code point itself, not just the octet that starts it. `codePointAt` reads the number of continuation octets from the lead octet and then collects six bits from each of them. For "カ", which is E3 82 AB, the lead octet contributes 3, and the two following octets complete the value to U+30AB. This falls into the range that starts at U+3041, so the character counts as two columns. The function reuses `continuesCharacter` to check each following octet.

Text from a device may be cut off in the middle of a character. Today a lone lead octet counts as one column, and I want to keep that. If a continuation octet is missing, `codePointAt` returns U+FFFD, which is not in the table and therefore counts as 1. The bounds check on `text.size()` comes before the read, so a text that ends in a lead octet is safe. I do not reject overlong encodings, because this function only estimates a width and is not a validator.

The structure of `displayWidth` stays as it is. The loop needs an index so that it can pass a position to `codePointAt`, but it still visits every octet. Continuation octets are skipped by the same condition as before, and the branches for escape sequences are unchanged, so a coloured text has the same width as the plain one. An escape sequence right after a truncated character is also still recognised, because the index advances by only one octet at a time.

No signature changes, so every caller compiles as before. Callers do see different numbers for the affected characters, which is the purpose. The text report in `check` also stores the result of `displayWidth` in `used`, probably to fill a line up to a fixed column. It is worth checking that this code copes with a width beyond its column, although a long enough ASCII text can already produce one today.

The existing expectations still hold: "5 °C" gives 4, because U+00B0 is not in the table, and a coloured heading "Pan" gives 3. New tests should pin down "カメラ" as 6 and the decomposed "Café" as 4. A halfwidth katakana such as U+FF76 should stay at 1, since the fullwidth range ends at U+FF60. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB should give 2, where the present lines give 3. Finally, a text that ends after the first octet of "カ" should count that octet as one column.

@@ -2,6 +2,7 @@
 #include "style.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -12,6 +13,36 @@
 
 constexpr char kEscape = '\033';
 
+// Code points from first through last, each of which occupies the given number of columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not occupy one column. Some marks without a column lie within a block of
+// two columns, so they come first, and the first range that matches counts.
+constexpr std::array<WidthRange, 18> kWidths = {{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, which join the initial consonant
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // combining voicing marks of kana
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, enclosed CJK forms, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+}};
+
 std::string painted(const Style &style, const char *code, const std::string &text) {
     // The text is wrapped in an SGR escape sequence, ESC [ code m … ESC [0m, where 0 resets every
     // attribute. Empty text gets no codes and stays empty, so alignedRows still treats the cell as
@@ -19,12 +50,40 @@
     return style.coloured && !text.empty() ? std::string(1, kEscape) + "[" + code + "m" + text + kEscape + "[0m" : text;
 }
 
-// Continuation octets of UTF-8 have 10 as their top two bits. Counting only the other octets
-// counts code points: "°C" has 3 octets and a width of 2.
+// Continuation octets of UTF-8 have 10 as their top two bits. Every other octet starts a code
+// point: "°C" has 3 octets and 2 code points.
 bool continuesCharacter(char octet) {
     constexpr unsigned int kTopBits = 0xC0;
     constexpr unsigned int kContinuation = 0x80;
     return (static_cast<unsigned char>(octet) & kTopBits) == kContinuation;
+}
+
+// Reads the code point that starts at an octet. If continuation octets are missing, it gives
+// U+FFFD, the replacement character, which occupies one column.
+char32_t codePointAt(const std::string &text, std::size_t start) {
+    constexpr unsigned int kPayload = 0x3F; // the low 6 bits of a continuation octet
+    const unsigned int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const unsigned int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t point = lead & (kPayload >> following);
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !continuesCharacter(text[i])) {
+            return 0xFFFD;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & kPayload);
+    }
+    return point;
+}
+
+std::size_t columnsOf(char32_t point) {
+    for (const WidthRange &range : kWidths) {
+        if (range.first <= point && point <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -56,7 +115,8 @@
 std::size_t displayWidth(const std::string &text) {
     std::size_t width = 0;
     bool inEscape = false;
-    for (const char octet : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char octet = text[i];
         if (octet == kEscape) {
             inEscape = true;
         } else if (inEscape) {
@@ -64,7 +124,7 @@
             // octet from ESC through 'm' adds nothing to the width.
             inEscape = octet != 'm';
         } else if (!continuesCharacter(octet)) {
-            ++width;
+            width += columnsOf(codePointAt(text, i));
         }
     }
     return width;
